When a record in the manifest is written as an array and is too short, the refusal can state a length that the array does not have. If an optional field comes before the missing required one, the omitted optional field is counted as an element. A client record written as `["1"]` is therefore refused with "invalid length 2", although it holds one element. The number should be the count of elements really present, because this text is what a maintainer uses to find the mistake in a manifest. Which records are accepted, the rest of the wording and the reported position should stay as they are.

The array form of a record is read by a loop over `fields`, with `i` as the field index. On each pass the loop peeks at the next token. If that token is the closing bracket, an optional field gets its default and the loop continues, while a required field ends the read with "invalid length" followed by `i`. The bracket is only peeked, so every later field sees it too.

The fault is that `i` serves two purposes. While elements keep arriving, the field index equals the number of elements read. Once the bracket has been seen and an optional field has been defaulted, `i` still advances although no element was consumed. From then on it is the index of a field, yet the message presents it as the length of the array.

Take a `ClientRelease`, whose members are `version`, the optional `notes` and `builds`, written as `["1"]`. At index 0 the loop reads "1". At index 1 it sees the bracket and defaults `notes`. At index 2 it sees the same bracket, finds `builds` required and reports "invalid length 2, expected struct ClientRelease with 3 elements". The array holds one element, so the message should say "invalid length 1". A reader who trusts the 2 looks for a second element that does not exist.

When no optional field has been skipped, the number is already right, and it has to stay so. A `Build` written as `["u","h"]` stops at index 2 after two elements and gives "invalid length 2, expected struct Build with 4 elements". An empty array given for a record whose first field is required reports 0. A `ClientRelease` written as `["1",null]` reports 2, correctly, because the null is a real element that `notes` consumes. All three give the same text under the new lines.

The smallest remedy would be a second counter beside `i`, increased only after a successful read. That would correct the number, but the loop would still mix reading elements with deciding what absent fields mean. I prefer to separate the two steps. The loop reads elements and stops at the bracket, so its counter, `length`, can only be the number of elements read. What the absent fields mean is settled afterwards.

That second step already exists in the object form. At the closing brace it walks the fields that `seen` does not mark, gives defaults to the optional ones and refuses at the first required one. The array branch applies the same rule in its own way, which is how the index came to be reported as a length. I move the rule into one helper, `fill_absent`, which returns the first absent required field or `nullptr`. Each form then writes its own message: the object form names the field, and the array form gives the length. For this, `seen` has to be declared before both branches, and the array loop marks each field it reads.

The order of the checks at the end of the array matters. After the loop the code takes one token with `next()`. If there is none, it returns `end_error()`, and if the token is not the closing bracket, it returns "trailing characters", both as today. Only after that does it look for absent fields. The two refusals cannot compete: a surplus element is possible only when every field was read, and then `fill_absent` finds nothing unmarked.

The position in the message should not move either. Today the refusal is placed at the peeked bracket, and with the new lines it is placed at the bracket that `next()` returns. A token that has been peeked is the one the following `next()` hands out, so `error_at` works from the same offset. In the object form the refusal still points at the closing brace held in `key`, and the first missing required field in declaration order is still the one named.

Short arrays that are accepted today remain accepted. A launcher record written as `["9"]` is one of them: the loop stops at length 1, and `fill_absent` then defaults the optional field that is left. The defaults now run after the bracket has been consumed rather than while it is peeked, but they take no cursor, so the timing has no effect on the result. On a refusal, some defaults may already have been applied, as happens today, and callers receive only the error text.

A test should pin the full text for a client record written as `["1"]`, including "invalid length 1" and "with 3 elements", since that is the case that changes. Beside it I would keep `["1",null]` at 2 and the two-element `Build` at 2, to show that real elements are still counted. A launcher written as `["9"]` should still be accepted with empty `downloads`. An object that lacks a required field should also keep its "missing field" text, because that path now goes through the shared helper.

@@ -130,6 +130,18 @@
   std::function<void()> set_default;        // for optional fields
 };
 
+// Settles the fields that `seen` does not mark once a record has closed: each optional one gets its
+// default, up to the first required one in declaration order, which is returned for the caller to
+// refuse. Returns nullptr when nothing required is absent.
+const Field* fill_absent(std::span<const Field> fields, const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (seen[i]) continue;
+    if (fields[i].required) return &fields[i];
+    fields[i].set_default();
+  }
+  return nullptr;
+}
+
 // The shared steps of every record: an object (fields by name, in any
 // order) or an array (fields by position).
 Read<void> read_record(Cursor& in, std::string_view type_text, std::span<const Field> fields) {
@@ -137,24 +149,19 @@
   const Token* token = in.next();
   if (token == nullptr) return std::unexpected(in.end_error());
   const std::string type(type_text);
+  // Parallel to fields: marks which ones the record has already supplied, for the duplicate and
+  // missing checks.
+  std::vector<bool> seen(fields.size(), false);
 
   if (token->kind == Kind::begin_object) {
-    // Parallel to fields: marks which ones the object has already supplied, for the duplicate and
-    // missing checks.
-    std::vector<bool> seen(fields.size(), false);
     for (;;) {
       const Token* key = in.next();
       if (key == nullptr) return std::unexpected(in.end_error());
       if (key->kind == Kind::end_object) {
-        // Each unseen optional field is reset to its default, and the first unseen required field
-        // in declaration order is reported at the closing brace.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (seen[i]) continue;
-          if (fields[i].required) {
-            return std::unexpected(
-                in.error_at(key, "missing field `" + std::string(fields[i].name) + "`"));
-          }
-          fields[i].set_default();
+        // A missing required field is reported at the closing brace.
+        if (const Field* missing = fill_absent(fields, seen); missing != nullptr) {
+          return std::unexpected(
+              in.error_at(key, "missing field `" + std::string(missing->name) + "`"));
         }
         return {};
       }
@@ -179,30 +186,29 @@
   }
 
   // Positional form: a short array is padded only by optional fields, so a Build written as
-  // ["u","h"] fails with "invalid length 2, expected struct Build with 4 elements".
+  // ["u","h"] fails with "invalid length 2, expected struct Build with 4 elements". The length is
+  // the number of elements read, not the index of the missing field: a ClientRelease written as
+  // ["1"] has length 1, although its optional notes come before the missing builds.
   if (token->kind == Kind::begin_array) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Peeks so the closing bracket stays for the check after the loop; every later field then
-      // sees it too.
+    std::size_t length = 0;
+    for (; length < fields.size(); ++length) {
+      // Peeks so the closing bracket stays for the check after the loop.
       const Token* item = in.peek();
       if (item == nullptr) return std::unexpected(in.end_error());
-      if (item->kind == Kind::end_array) {
-        if (!fields[i].required) {
-          fields[i].set_default();
-          continue;
-        }
-        return std::unexpected(in.error_at(item, "invalid length " + std::to_string(i) +
-                                                     ", expected " + type + " with " +
-                                                     std::to_string(fields.size()) + " elements"));
-      }
-      if (auto read = fields[i].read(in); !read) return read;
+      if (item->kind == Kind::end_array) break;
+      if (auto read = fields[length].read(in); !read) return read;
+      seen[length] = true;
     }
-    // After every field is read the array must close; a surplus element gives "trailing
-    // characters".
+    // Here the array must close; an element beyond the last field gives "trailing characters".
     const Token* end = in.next();
     if (end == nullptr) return std::unexpected(in.end_error());
     if (end->kind != Kind::end_array)
       return std::unexpected(in.error_at(end, "trailing characters"));
+    if (fill_absent(fields, seen) != nullptr) {
+      return std::unexpected(in.error_at(end, "invalid length " + std::to_string(length) +
+                                                  ", expected " + type + " with " +
+                                                  std::to_string(fields.size()) + " elements"));
+    }
     return {};
   }
 
